The stake-out tests barely check how a task's orientation point drives its circle reading. The task case sees one valid orientation point, every oriented row puts the station at the origin, and points that should be skipped are checked by distance only. A stale reading, or one measured from the wrong place, could slip through and send a surveyor the wrong way. Please cover finding the orientation point, including an orienting one, and a reading that appears, changes and disappears with it. Also cover naming it after a task is created, and skipped points keeping their readings.

A circle reading depends on two things: the direction from the station to the design point, and the direction from the station to the orientation point. The present checks treat the first one well. The second is an input that the user can name, change or clear on a task at any time, and the tests hardly follow it through those changes.

In the task-level case, `ComputeStakeOutTask` runs first with "S" as station and "O" as orientation point, and the reading of "P" is 90°. It runs again only after the station name becomes "gone", and that second run checks only a distance. Nothing there renames or clears `m_strSecond`, so a reading left from an earlier orientation point would go unnoticed at this level.

The header `StakeOut.h` is explicit about this danger. Without an orientation point the reading must be no value, because a leftover reading would be shown until the project is opened again. It also says that `StakeOutOrientation` returns null when the task names no point, or when the control catalogue has none of that name. Those statements are firm enough to test without guessing at the implementation.

I start with the lookup itself. A small table gives `StakeOutOrientation` a task at "S" and four names: "O", "Ор", "gone" and the empty string. I compare the returned pointers with those that `AddPoint` gives back, so the check proves that the catalogue's own point is returned, not merely some point with similar coordinates. The last two names must give null.

The "Ор" row carries the `kOrienting` flag. Such a point is left out when stations are chosen, so it would be an easy mistake to exclude it here as well. The header names just two reasons for null, and the flag is neither of them. A point marked for orienting is a natural thing to orient on, so it deserves a row of its own.

Next I want one task to pass through several orientation points in turn. Fresh tasks for each name would miss the interesting fault, because a new `CStakeOutPoint` has no old reading to leave behind. With one task, each step inherits the result of the step before, which is how someone changing the orientation point in an open project would meet it.

Take "P" at (0, 50) with the station at (0, 0), so its direction is 90° and its distance 50. Oriented on "O" at (100, 0), the reading is 90° less 0°, which is 90°. Oriented on "Ор" at (0, -100), whose direction is 270°, the difference is −180°, and reduction into one turn gives 180°. Under the present lines only the first of these two is ever computed through a task.

The sequence then goes to "gone", back to "O", and finally to an empty name. At "gone" and at the empty name `IsDefined` must be false, while the return to "O" must restore 90°. I check the direction and the distance at every step too, because losing the orientation point should cost the reading and nothing else. I call `HasDms` on the reading only when one is expected, since an undefined angle has non-finite seconds and that helper casts them to an integer.

The table of single-point elements has a different gap. Its three oriented rows all put the station at (0, 0), so an orientation direction wrongly measured from the origin would still give the right answer. I add a row with the station at (10, 10), the orientation point at (10, 110) and the design point at (-40, 10). The directions are 180° and 90°, so the reading is 90° at a distance of 50. Measured from the origin, the orientation direction would be about 84.8° and the row would fail.

Creation of tasks and computation of readings also meet in ordinary use. A task made by `CreateStakeOut` starts with an empty second point, and the user names one afterwards. I cover that order with "П3" at (0, 10), whose nearest station is "Рп1". Computing the new task gives a distance of 10 and no reading. Once `m_strSecond` is "Рп2", computing again gives 90°.

Running `CreateStakeOut` once more in that case should then leave the oriented task alone and make another one without an orientation point. The existing test already pins this for a task that is oriented by hand before the first run, but not for one that the function itself made earlier. In that same existing test I also check the return value, which is 2 because one point goes to each of two tasks. At present the call discards it.

The skipped points need only small additions. The design point "gone" keeps its distance 3 today, and I give it a reading of 12° that must survive as well. For the run with the missing station, I set the reading of "P" to 30° beforehand. Leaving it at the 90° of the first run would make the check weak, since 90° is also what a mistaken recalculation from the old station would produce.

I considered extending the existing task case with all the orientation steps instead of writing a separate one. That case is about missing points and a missing station, and a long chain of renames would make a failure hard to place. A separate table with a `SCOPED_TRACE` that names the orientation point is easier to read when it breaks. I leave out how a point with no coordinates behaves as an orientation point, because the header does not settle that.

No program code has to change, and every existing check stays. The values are whole degrees taken from points on lines parallel to the axes, so they do not rely on fine rounding. The description at the top of the file gains a sentence about the orientation point, because readers use it as a summary of what is covered. The comments about the preset values also mention the readings, since the distance is no longer the only thing preserved.

@@ -5,7 +5,9 @@
  * direction, a distance and, when there is an orientation point, a circle reading. The FindNearest
  * cases fix the slot rules: slots fill in catalogue iteration order, and a candidate replaces the
  * farthest point held only when its truncated squared distance is strictly smaller. Orienting
- * points, missing names, non-finite coordinates and counts out of range are checked too.
+ * points, missing names, non-finite coordinates and counts out of range are checked too. The task
+ * cases also follow the orientation point that StakeOutOrientation finds: the circle reading
+ * appears with it, changes with it and goes away with it.
  */
 #include <gtest/gtest.h>
 
@@ -196,8 +198,29 @@
     auto lowerCase = std::make_unique<CStakeOutTask>();
     lowerCase->m_strName = "рП2";  // the station is matched without regard to case
     m_Object.m_StakeOut.Add(std::move(lowerCase));
-    CreateStakeOut(m_Object, {"П1", "П2"}, 1, m_Prompt);
+    EXPECT_EQ(CreateStakeOut(m_Object, {"П1", "П2"}, 1, m_Prompt), 2);
     EXPECT_EQ(Tasks(), (Sorted2({{"Рп1/Рп2", ""}, {"Рп1/", "П1;"}, {"рП2/", "П2;"}})));
+}
+
+TEST_F(CreateStakeOutTest, OrientationNamedLaterGivesTheReadingAndSetsTheTaskApart) {
+    // П3 is 10 from Рп1, at a right angle to the side Рп1–Рп2. The new task names no orientation
+    // point, so its point has a distance but no reading.
+    AddPoint(m_Object.m_DesignPoints, "П3", 0, 10);
+    EXPECT_EQ(CreateStakeOut(m_Object, {"П3"}, 1, m_Prompt), 1);
+    ASSERT_EQ(m_Object.m_StakeOut.GetCount(), 1u);
+    CStakeOutTask& task = m_Object.m_StakeOut[0];
+    ASSERT_EQ(task.m_Points.size(), 1u);
+    ComputeStakeOutTask(task, m_Object.m_Points, m_Object.m_DesignPoints);
+    EXPECT_DOUBLE_EQ(task.m_Points[0].m_dDist, 10);
+    EXPECT_FALSE(task.m_Points[0].m_angReading.IsDefined());
+
+    task.m_strSecond = "Рп2";
+    ComputeStakeOutTask(task, m_Object.m_Points, m_Object.m_DesignPoints);
+    EXPECT_TRUE(HasDms(task.m_Points[0].m_angReading, {90, 0, 0}));
+
+    // The task is oriented now, so the next run makes another one for the same station.
+    EXPECT_EQ(CreateStakeOut(m_Object, {"П3"}, 1, m_Prompt), 1);
+    EXPECT_EQ(Tasks(), (Sorted2({{"Рп1/Рп2", "П3;"}, {"Рп1/", "П3;"}})));
 }
 
 TEST_F(CreateStakeOutTest, CountOutsideTheDialogRangeDoesNothing) {
@@ -242,6 +265,8 @@
         {"east of station", {0, 0}, true, {100, 0}, {0, 50}, {90, 0, 0}, {90, 0, 0}, 50},
         {"reading reduced into one turn", {0, 0}, true, {0, 100}, {100, 0}, {0, 0, 0}, {270, 0, 0}, 100},
         {"orientation on the station", {0, 0}, true, {0, 0}, {-30, -40}, {233, 7, 48}, {233, 7, 48}, 50},
+        // Both directions are taken from the station, not from the origin: 180−90 gives 90.
+        {"station off the origin", {10, 10}, true, {10, 110}, {-40, 10}, {180, 0, 0}, {90, 0, 0}, 50},
         {"without orientation", {10, 10}, false, {0, 0}, {20, 20}, {45, 0, 0}, {}, std::sqrt(200.0)},
     };
     for (const CElementCase& c : cases) {
@@ -298,18 +323,85 @@
     task.m_Points[1].m_strName = "gone";
     task.m_Points[1].m_dDist = 3;
     // S→O runs along +X, so P at (0,50) reads 90° at 50. "gone" is not in the design catalogue and
-    // keeps its preset distance 3.
+    // keeps its preset distance 3 and its preset reading 12°.
+    task.m_Points[1].m_angReading.SetDms(12, 0, 0);
     ComputeStakeOutTask(task, control, design);
     EXPECT_DOUBLE_EQ(task.m_Points[0].m_dDist, 50);
     EXPECT_TRUE(HasDms(task.m_Points[0].m_angReading, {90, 0, 0}));
     EXPECT_DOUBLE_EQ(task.m_Points[1].m_dDist, 3);
+    EXPECT_TRUE(HasDms(task.m_Points[1].m_angReading, {12, 0, 0}));
 
     task.m_strName = "gone";
     task.m_Points[0].m_dDist = 1;
+    task.m_Points[0].m_angReading.SetDms(30, 0, 0);
     // The station is now missing from the control catalogue, so no point is recomputed and the
-    // preset 1 survives.
+    // preset distance 1 and reading 30° survive.
     ComputeStakeOutTask(task, control, design);
     EXPECT_DOUBLE_EQ(task.m_Points[0].m_dDist, 1);
+    EXPECT_TRUE(HasDms(task.m_Points[0].m_angReading, {30, 0, 0}));
+}
+
+TEST(StakeOutOrientationTest, FindsTheNamedPointOfTheControlCatalogue) {
+    CPointCatalog control;
+    AddPoint(control, "S", 0, 0);
+    const CControlPoint* plain = AddPoint(control, "O", 100, 0);
+    const CControlPoint* orienting =
+        AddPoint(control, "Ор", 0, -100, point_flags::kInitial | point_flags::kOrienting);
+    struct CCase {
+        const char* m_szSecond;
+        const CControlPoint* m_pExpected;
+    };
+    // An orienting point is never chosen as a station, but a task can be oriented on it.
+    const CCase cases[] = {
+        {"O", plain},
+        {"Ор", orienting},
+        {"gone", nullptr},
+        {"", nullptr},
+    };
+    for (const CCase& c : cases) {
+        CStakeOutTask task;
+        task.m_strName = "S";
+        task.m_strSecond = c.m_szSecond;
+        EXPECT_EQ(StakeOutOrientation(task, control), c.m_pExpected) << "'" << c.m_szSecond << "'";
+    }
+}
+
+TEST(ComputeStakeOutTest, TaskReadingFollowsItsOrientationPoint) {
+    CPointCatalog control;
+    CPointCatalog design;
+    AddPoint(control, "S", 0, 0);
+    AddPoint(control, "O", 100, 0);
+    AddPoint(control, "Ор", 0, -100, point_flags::kInitial | point_flags::kOrienting);
+    AddPoint(design, "P", 0, 50);
+    CStakeOutTask task;
+    task.m_strName = "S";
+    task.m_Points.resize(1);
+    task.m_Points[0].m_strName = "P";
+    struct CStep {
+        const char* m_szSecond;
+        bool m_bReading;
+        CDms m_Reading;
+    };
+    // The steps run on one task, so each starts with the reading of the step before. P lies at
+    // 90°: less 0° of O that is 90°, less 270° of Ор it is 180° after reduction into one turn.
+    const CStep steps[] = {
+        {"O", true, {90, 0, 0}},
+        {"Ор", true, {180, 0, 0}},
+        {"gone", false, {}},
+        {"O", true, {90, 0, 0}},
+        {"", false, {}},
+    };
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(std::string("orientation point '") + step.m_szSecond + "'");
+        task.m_strSecond = step.m_szSecond;
+        ComputeStakeOutTask(task, control, design);
+        const CStakeOutPoint& point = task.m_Points[0];
+        EXPECT_EQ(point.m_angReading.IsDefined(), step.m_bReading);
+        if (step.m_bReading) EXPECT_TRUE(HasDms(point.m_angReading, step.m_Reading));
+        // The direction and the distance do not depend on the orientation point.
+        EXPECT_TRUE(HasDms(point.m_angA, {90, 0, 0}));
+        EXPECT_DOUBLE_EQ(point.m_dDist, 50);
+    }
 }
 
 }  // namespace
